Choosing the dictionary rests on rules that only comments state: the words come out in rank order, no better word is left out, and the recorded token ids agree with the counts. If a change to the scanner, the counting map or the ranking breaks one of these rules, the call still returns a list and the mistake goes unnoticed. Add a build-time option, VORN_CHECK_DICTIONARY, that makes each call that counts words verify these rules and stop the process with a line on standard error naming the broken one. Builds without it must choose exactly the same dictionary as today.

The present code counts the tokens of the sample windows, keeps the best candidates in a heap, sorts the heap with `ranks_before` and copies the words out. Nothing on that path looks back at what it produced. The clearest sign is the `else` branch in the batch callback: it sets `ids` to `nullptr` with the comment that it is not reached with ids. If that claim were ever false, recording would stop silently, and I would have no way to learn of it.

The results matter beyond this function. The encoder passes a `TokenRecord` to `choose_dictionary`, and the record exists so that the emission pass can use the ids instead of hashing the text again. An id that disagrees with the count of its word would therefore probably surface far from its cause, as a poor or wrong container. A left-out word that ranks better would be harder still to notice, because the container would remain valid and merely be larger than it should be.

A small example shows the gap. Take the text `alpha_id alpha_id beta_id beta_id beta_id` with `max_entries` 1. By `entry_savings`, `alpha_id` has length 8 and count 2, so it saves 12 - 9 = 3 bytes. `beta_id` has length 7 and count 3, so it saves 15 - 8 = 7 bytes. The right list is `beta_id` alone. If somebody swapped the arguments of the comparison that guards the heap, `alpha_id` would arrive first and stay, and today that wrong list would be returned as if nothing had happened.

With the option on, the correct list passes. The second walk over the map finds 5 occurrences, which equals the 5 tokens counted, and 2 qualifying words, so a limit of 1 means that one word must be kept. Only `beta_id` itself does not rank after the last chosen word, which matches `kept`. In the broken case both `beta_id` and `alpha_id` fail to rank after `alpha_id`, so the walk finds 2 where `kept` is 1, and the process stops with the rule about left-out words.

I make this a build-time option and not a run-time one. A run-time switch would need a new parameter or a field in `DictionaryMemory`, and both belong to the header that the encoder and the tests compile against. The public interface also has no place for such a switch. A macro read in this one source file leaves every signature and every call as it is, and a developer turns it on for a test build only.

The macro sets a `constexpr bool` instead of wrapping each check in `#if`. The checking code is then compiled in every build, so it cannot go stale when `Candidate` or `WordCountMap` changes. When `kCheckDictionary` is false, each use is a branch on a constant, which an optimising compiler drops. That matters most in the batch callback, which runs for each group of tokens. The extra `counted_tokens` variable is never added to in that case.

I verify the ranking by walking the map again and not by sorting all qualifying words a second time. A full sort would need a list of every qualifying word, and that list would have to be allocated. The walk needs only three counters. Because the order is total, it is enough that the chosen words are strictly ordered, that their number is the smaller of `limit` and the qualifying words, and that exactly `kept` qualifying words do not rank after the last chosen one. The last chosen word counts itself, since it does not rank before itself.

The token ids need one exception. Words beyond the first 65535 share `WordCountMap::kNoId`, so a chosen word with that id cannot be matched to its own tokens, and I skip it in that comparison. For the other chosen words, the number of recorded ids equal to the word's id must equal its count. In the example the ids are 0, 0, 1, 1, 1, so id 1 appears 3 times, as `beta_id` was counted. The search runs once per chosen word, which is slow on large texts but acceptable in a build meant for checking.

The record is compared only when it is present and complete. In a sampled call, or one without a record, the order, the length of the list and the token total are still verified. If no word qualifies, `kept` is 0, and the walk must then find no qualifying word, so the helper does not read `best[kept - 1]` in that case. The lengths of the chosen words are also checked before they are copied, because an entry holds between `MIN_ENTRY_LEN` and `MAX_ENTRY_LEN` bytes.

A broken rule ends in a line on standard error and `abort()`. The public header says that no log line leaves the library, but it already makes memory exhaustion an exception that is handled in this same way. A broken internal rule is not something a host can act on through a status code, and `choose_dictionary` returns `void` in any case. Since the option is off by default, ordinary builds keep the promise of the header.

The check of the `else` branch must come before `ids` is cleared, otherwise it would always pass. The branch is also the normal path for calls that record nothing, and there `ids` is already `nullptr`, so the rule holds. For the same reason I add to `counted_tokens` at the start of the callback, where both branches are covered.

For tests, the most useful step is to run the existing encoder tests in a second build with the option defined, since they already call `choose_dictionary` with various budgets and entry limits. Good inputs to include are a text where more words qualify than `max_entries` allows, one where none qualifies, a sampled text, and one with more than 65535 distinct words. The containers must be identical in both builds, because the checks only read the map, the candidates and the record.

@@ -1,6 +1,8 @@
 #include "encoder/dictionary.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "encoder/identifier_scanner.hpp"
@@ -20,6 +22,59 @@
     const int order = std::memcmp(a.word, b.word, common);
     if (order != 0) return order < 0;
     return a.length < b.length;
+}
+
+// Off unless the library is built with VORN_CHECK_DICTIONARY defined. When on,
+// every call that counts words goes over its own result again, and stops the
+// process when a rule that the encoder builds on is broken. The words chosen
+// are the same either way.
+#if defined(VORN_CHECK_DICTIONARY)
+constexpr bool kCheckDictionary = true;
+#else
+constexpr bool kCheckDictionary = false;
+#endif
+
+void require(bool holds, const char *rule) noexcept {
+    if (VORN_LIKELY(holds)) return;
+    std::fprintf(stderr, "dictionary check failed, this does not hold: %s\n", rule);
+    std::abort();
+}
+
+// Checks a finished ranking, best[0..kept), against every word counted, and
+// the recorded ids, when they are complete, against the counts.
+void check_choice(const WordCountMap &counts, std::size_t counted_tokens, const Candidate *best,
+                  std::size_t kept, std::size_t limit, const TokenRecord *record) noexcept {
+    for (std::size_t i = 0; i < kept; ++i) {
+        require(best[i].length >= MIN_ENTRY_LEN && best[i].length <= MAX_ENTRY_LEN,
+                "an entry can hold each chosen word");
+        require(i == 0 || ranks_before(best[i - 1], best[i]), "the chosen words are in rank order");
+    }
+
+    std::uint64_t occurrences = 0;
+    std::size_t qualifying = 0;
+    std::size_t not_after_last = 0;  // the last chosen word itself included
+    counts.for_each([&](const std::uint8_t *word, std::size_t length, std::uint64_t count,
+                        std::uint16_t id) {
+        occurrences += count;
+        const std::uint64_t savings = entry_savings(length, count);
+        if (savings == 0) return;
+        ++qualifying;
+        const Candidate candidate{savings, count, word, length, id};
+        if (kept != 0 && !ranks_before(best[kept - 1], candidate)) ++not_after_last;
+    });
+    require(occurrences == counted_tokens, "every token is counted once");
+    require(kept == (qualifying < limit ? qualifying : limit), "the list is as long as it can be");
+    require(not_after_last == kept, "no word left out ranks before a chosen one");
+
+    if (record == nullptr || !record->complete) return;
+    require(record->count == counted_tokens, "every token has a recorded id");
+    const std::uint16_t *const ids = record->ids();
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (best[i].id == WordCountMap::kNoId) continue;  // shared with other words
+        const auto tokens = std::count(ids, ids + record->count, best[i].id);
+        require(static_cast<std::uint64_t>(tokens) == best[i].count,
+                "a chosen word's id is recorded as often as the word is counted");
+    }
 }
 
 }  // namespace
@@ -56,6 +111,7 @@
         ids = reinterpret_cast<std::uint16_t *>(record->storage.data());
     }
     std::size_t recorded = 0;
+    std::size_t counted_tokens = 0;  // kept up only with kCheckDictionary
     TokenBatch batch;
     for (std::size_t w = 0; w < windows.count; ++w) {
         const SampleWindow &window = windows.windows[w];
@@ -68,12 +124,14 @@
         // off).
         scan_token_batches(input, window.start, window.end, batch, [&](const TokenBatch &tokens) {
             const std::size_t n = tokens.count;
+            if (kCheckDictionary) counted_tokens += n;
             WordCountMap::Pending pending[TokenBatch::kRoom];
             counts.prepare_batch(input, input_len, tokens, pending);
             if (ids != nullptr && VORN_LIKELY(capacity - recorded >= n)) {
                 counts.add_batch(input, tokens, pending, ids + recorded);
                 recorded += n;
             } else {
+                if (kCheckDictionary) require(ids == nullptr, "the record holds every token");
                 ids = nullptr;  // not reached with ids: see TokenRecord
                 counts.add_batch(input, tokens, pending, nullptr);
             }
@@ -106,6 +164,7 @@
         }
     });
     std::sort_heap(best, best + kept, ranks_before);
+    if (kCheckDictionary) check_choice(counts, counted_tokens, best, kept, limit, record);
     const Candidate *const candidates = best;
 
     for (std::size_t i = 0; i < kept; ++i) {
